The Euler angle tests call Eul_FromQuat only on the identity quaternion and check a single angle, so a wrong sign or axis order would pass. Have them check its readings of real rotations in all 24 orders, including at gimbal lock.

In the round-trip test, the only direct use of Eul_FromQuat passes Quat{0, 0, 0, 1} and expects eq.x to be 0.0. The identity reads as zero in any order and under any sign convention, so this says almost nothing about the function. A version that conjugated its input or confused two axes would still satisfy it. The gimbal lock test has the same gap, because the angles in b come from a matrix and the quaternion route is not exercised there.

Both tests already have what a stronger check needs: the angles a, the order code, and in the lock test the expected rotation R. I get the quaternion from Eul_ToQuat with those same angles and order, so no conversion through the single-precision QUAT limits the accuracy. The round trip can then use the 1e-12 tolerance that the matrix reading uses. Eul_ToQuat is itself library code, but comparing with a and R still ties the result to the known input. I keep the identity check as it is, since it demands an exact zero.

A quaternion and its negation describe the same rotation, so the round trip reads both and expects the same three angles and the order code in w. At the lock the outer angles are not unique, so comparing them with a would be wrong. There I rebuild the rotation with Compose and compare it with R to within 1e-6, and when hair is 0 I also require the angle that the rule zeroes to be exactly 0: the first for rotating axes, the third for static ones. Rounding in the quaternion should stay far below the lock bound of 16 float epsilons, so the quaternion route should lock wherever the matrix route does.

Take a static xyz turn of 0.6 about x, whose quaternion is about (0.2955, 0, 0, 0.9553). A reading with the sign reversed gives -0.6 for the first angle; the identity check accepts such a function because it still returns 0 there, while the new check expects 0.6 and fails. At the lock, static xyz angles (1, pi/2, 0.25) should read as about (0.75, pi/2, 0), which differs from the input but rebuilds the same rotation. Only the tests change, so library callers notice nothing.

@@ -132,6 +132,16 @@
         EXPECT_EQ(ea.w, double(convEulTypes(code)));
         const EulerAngles eq = Eul_FromQuat(Quat{0, 0, 0, 1}, convEulTypes(code));
         EXPECT_EQ(eq.x, 0.0);
+
+        // Through the double quaternion; q and -q are the same rotation.
+        const Quat q = Eul_ToQuat(Eul_(a[0], a[1], a[2], convEulTypes(code)));
+        for (const Quat& p : {q, Quat{-q.x, -q.y, -q.z, -q.w}}) {
+          const EulerAngles back = Eul_FromQuat(p, convEulTypes(code));
+          EXPECT_NEAR(back.x, a[0], 1e-12) << s.name << (rotating ? " rotating" : " static");
+          EXPECT_NEAR(back.y, a[1], 1e-12) << s.name;
+          EXPECT_NEAR(back.z, a[2], 1e-12) << s.name;
+          EXPECT_EQ(back.w, double(convEulTypes(code)));
+        }
       }
     }
 }
@@ -160,8 +170,15 @@
           for (double v : b) EXPECT_TRUE(std::isfinite(v));
           EXPECT_LT((Compose(s, rotating, b) - R).cwiseAbs().maxCoeff(), 1e-6)
               << s.name << (rotating ? " rotating" : " static") << " lock " << lock << " hair " << hair;
+          // The quaternion of the same rotation locks in the same way.
+          const EulerAngles eq = Eul_FromQuat(Eul_ToQuat(Eul_(a[0], a[1], a[2], order)), order);
+          const double c[3] = {eq.x, eq.y, eq.z};
+          for (double v : c) EXPECT_TRUE(std::isfinite(v));
+          EXPECT_LT((Compose(s, rotating, c) - R).cwiseAbs().maxCoeff(), 1e-6)
+              << s.name << (rotating ? " rotating" : " static") << " quaternion, lock " << lock << " hair " << hair;
           if (hair == 0) {
             EXPECT_EQ(rotating ? b[0] : b[2], 0.0) << s.name;
+            EXPECT_EQ(rotating ? c[0] : c[2], 0.0) << s.name;
           }
         }
     }
